The shorthand handling in the CSS parser matches names and keywords through long, hand-written chains of comparisons. The four single-side border names are spelled out twice, five shorthands that take one value per side repeat the same branch, and border styles have their own search loop while the background and font keywords are compared one at a time. Please have the side names and these keyword groups stated in one place and matched in one way, so that a keyword can be checked or added without rereading the control flow. The declarations produced for any style text must stay the same.

The part of `Expand` that handles shorthands mixes two things: the vocabulary of CSS and the decisions made about it. The words sit inside the conditions, so reading a condition means reading a list of literals first. The lists are short, but there are many of them, and they are written in three different styles. That makes it slow to confirm that a group is complete, and easy to miss a second place when one of the lists grows.

The clearest repetition is in the first five branches. `margin`, `padding`, `border-width`, `border-style` and `border-color` each compare `name` with one literal and then call `sink.AddSides` with one array and the same `tokens`. The only things that vary are the literal and the array. That is a table of pairs written as control flow, and a table says it more directly.

The border branch has a worse form of the same problem. Its condition lists `border-top`, `border-right`, `border-bottom` and `border-left`, and the loop inside it declares a local array `sides` with the same four names again. The two lists have to agree. If a name is accepted by the condition but misspelled in `sides`, the loop skips every side and the declaration disappears without any sign of an error.

Keyword matching is inconsistent as well. `IsBorderStyle` holds a static array and loops over it, while `IsLengthToken` compares against `thin`, `medium` and `thick` by hand. The background branch chains comparisons for the repeat words, the position words and `scroll` or `fixed`, and the font branch does so for three more groups. All of these ask whether a string is a member of a fixed set, so one function can answer them.

I make the loop from `IsBorderStyle` general and call it `IsOneOf`. It takes the text and a reference to an array of words, with the array length as a template parameter, so no call site passes a count. Once it exists, `IsBorderStyle` would be a wrapper around a single call with a single user, so I drop it and let the border branch test `kBorderStyleWords` directly.

I considered passing the words inline as an initializer list. That would shorten the conditions, but the words would stay in the middle of the logic, and the border side names would still need a named array because the loop indexes them by side. Named arrays cover both uses, and they read like the property groups already defined just above them. A hash set would gain nothing for lists of two to ten words, and it would add construction at start-up.

For the side shorthands I add `kSideShorthands`, where each entry holds a name and a reference to a four-element `Property` array. Keeping the member as `const Property (&)[4]` means the array size is still checked by the compiler when it reaches `AddSides`, which a plain pointer would lose. `Expand` walks the table and returns on a match. Returning is equivalent to the present flow for these names, because each of them takes one branch of a single if chain, and the later branches test for other names.

`kBorderSides` then serves the condition and the loop alike. Its order matters, because the loop uses the same `side` index for `kBorderWidths`, `kBorderStyles` and `kBorderColors`. I keep the order top, right, bottom, left, exactly as in the local `sides` array, and I say so in the comment above it. The comment inside the loop names `sides`, so it has to name `kBorderSides` instead.

Take `margin: 1px 2px` as a first example. Today `name` equals `margin`, so the first branch calls `sink.AddSides(kMargins, tokens)` with the tokens `1px` and `2px`. With the table, the first entry of `kSideShorthands` matches and the same call is made with the same array and the same two tokens, after which the function returns. The result cannot differ, since nothing about the arguments changes.

Take `border-left: red 1px solid` as a second one. Today the condition accepts the name, `solid` passes `IsBorderStyle`, `1px` passes `IsLengthToken`, and `red` fails both and becomes the color. The loop then skips sides 0 to 2 and adds width `1px`, style `solid` and color `red` for side 3. With the new lines, `IsOneOf` accepts the name through `kBorderSides` and accepts `solid` through `kBorderStyleWords`, and index 3 of `kBorderSides` is still `border-left`, so the same three declarations come out.

Some conditions are more than membership tests, and those parts stay written out. In the background branch a token that starts with a digit or a minus also counts as a position. In the font branch a three-character token with a digit first and `0` second, such as `700`, counts as a weight. The background test does not accept a leading point, although `IsLengthToken` does, so `.5em` ends up as the background color. It is tempting to share one helper there, but that would change results, so I leave the two tests separate.

Case handling needs care, because `IsOneOf` compares exactly. The token loops already build `lower` through `Lower` before testing, and I pass that same variable everywhere, so `SOLID` still matches as a style. The order of the tests also stays as it is. In the background branch `none` is still checked as an image before the keyword groups, and in the font branch `normal` and `small-caps` are still consumed without adding a declaration.

The public surface does not move. Inline styles reach this code through `CssParser::ParseDeclarations` with an empty base URL, and the signature and the declarations it returns are unaffected. The tables consist of literals and references to constant arrays in the same file, so they should need no run-time initialization, and no ordering question arises between them and the arrays they refer to.

A test for this should pin the output rather than the tables. I would check each of the five side shorthands with two values, `border` and each single-side form with their tokens out of order, and a background such as `no-repeat center 50%`, which gives repeat `no-repeat` and position `center 50%`. A font value that starts with `italic bold` covers the style and weight groups. Comparing the full declaration lists, including their order, would catch a word lost in the move or two side names swapped.

@@ -130,13 +130,39 @@
 const Property kBorderColors[] = {Property::BorderTopColor, Property::BorderRightColor, Property::BorderBottomColor,
                                   Property::BorderLeftColor};
 
-// Expects an already lowercased token; the list holds the ten CSS border-style keywords.
-bool IsBorderStyle(const std::wstring& token)
-{
-    static const wchar_t* styles[] = {L"none", L"hidden", L"solid", L"dashed", L"dotted", L"double",
-                                      L"groove", L"ridge", L"inset", L"outset"};
-    for (const wchar_t* style : styles) {
-        if (token == style) return true;
+// Shorthands that take one to four values, one per side, with the group that receives them.
+const struct {
+    const wchar_t* name;
+    const Property (&sides)[4];
+} kSideShorthands[] = {
+    {L"margin", kMargins},
+    {L"padding", kPaddings},
+    {L"border-width", kBorderWidths},
+    {L"border-style", kBorderStyles},
+    {L"border-color", kBorderColors},
+};
+
+// The single-side border shorthands, in the same side order as the groups above.
+const wchar_t* const kBorderSides[] = {L"border-top", L"border-right", L"border-bottom", L"border-left"};
+
+// Keyword groups of the border, background and font shorthands, all in lowercase.
+const wchar_t* const kBorderStyleWords[] = {L"none", L"hidden", L"solid", L"dashed", L"dotted", L"double",
+                                            L"groove", L"ridge", L"inset", L"outset"};
+const wchar_t* const kBorderWidthWords[] = {L"thin", L"medium", L"thick"};
+const wchar_t* const kRepeatWords[] = {L"repeat", L"repeat-x", L"repeat-y", L"no-repeat"};
+const wchar_t* const kPositionWords[] = {L"left", L"right", L"top", L"bottom", L"center"};
+const wchar_t* const kAttachmentWords[] = {L"scroll", L"fixed"};
+const wchar_t* const kFontStyleWords[] = {L"italic", L"oblique"};
+const wchar_t* const kFontWeightWords[] = {L"bold", L"bolder", L"lighter"};
+// Accepted in front of the font size without setting anything.
+const wchar_t* const kFontIgnoredWords[] = {L"normal", L"small-caps"};
+
+// Compares exactly, so a token has to be lowercased before it is matched against a keyword group.
+template <size_t N>
+bool IsOneOf(const std::wstring& text, const wchar_t* const (&words)[N])
+{
+    for (const wchar_t* word : words) {
+        if (text == word) return true;
     }
     return false;
 }
@@ -146,7 +172,7 @@
 bool IsLengthToken(const std::wstring& token)
 {
     return (!token.empty() && (iswdigit(token[0]) || token[0] == L'.' || token[0] == L'-')) ||
-           token == L"thin" || token == L"medium" || token == L"thick";
+           IsOneOf(token, kBorderWidthWords);
 }
 
 // Appends to the caller's vector, stamping each Declaration with the important flag of the
@@ -206,25 +232,20 @@
     // Shorthands are split only after url() resolution, so a resolved URL still travels as one
     // token.
     std::vector<std::wstring> tokens = Tokens(value);
-    if (name == L"margin") {
-        sink.AddSides(kMargins, tokens);
-    } else if (name == L"padding") {
-        sink.AddSides(kPaddings, tokens);
-    } else if (name == L"border-width") {
-        sink.AddSides(kBorderWidths, tokens);
-    } else if (name == L"border-style") {
-        sink.AddSides(kBorderStyles, tokens);
-    } else if (name == L"border-color") {
-        sink.AddSides(kBorderColors, tokens);
-    } else if (name == L"border" || name == L"border-top" || name == L"border-right" || name == L"border-bottom" ||
-               name == L"border-left") {
+    for (const auto& shorthand : kSideShorthands) {
+        if (name == shorthand.name) {
+            sink.AddSides(shorthand.sides, tokens);
+            return;
+        }
+    }
+    if (name == L"border" || IsOneOf(name, kBorderSides)) {
         // Each missing part takes its initial value, so border: 1px sets the style to none and the
         // color to currentcolor. Tokens are classified whatever their order: in red 1px solid, red
         // fails both tests and becomes the color, keeping its case.
         std::wstring width = L"medium", style = L"none", color = L"currentcolor";
         for (const auto& token : tokens) {
             std::wstring lower = Lower(token);
-            if (IsBorderStyle(lower)) {
+            if (IsOneOf(lower, kBorderStyleWords)) {
                 style = lower;
             } else if (IsLengthToken(lower)) {
                 width = lower;
@@ -233,10 +254,9 @@
             }
         }
         for (int side = 0; side < 4; ++side) {
-            static const wchar_t* sides[] = {L"border-top", L"border-right", L"border-bottom", L"border-left"};
             // border writes all four sides; border-left and its siblings match exactly one entry
-            // of sides.
-            if (name != L"border" && name != sides[side]) continue;
+            // of kBorderSides.
+            if (name != L"border" && name != kBorderSides[side]) continue;
             sink.Add(kBorderWidths[side], width);
             sink.Add(kBorderStyles[side], style);
             sink.Add(kBorderColors[side], color);
@@ -251,12 +271,12 @@
             std::wstring lower = Lower(token);
             if (lower.compare(0, 4, L"url(") == 0 || lower == L"none") {
                 image = token;
-            } else if (lower == L"repeat" || lower == L"repeat-x" || lower == L"repeat-y" || lower == L"no-repeat") {
+            } else if (IsOneOf(lower, kRepeatWords)) {
                 repeat = lower;
-            } else if (lower == L"left" || lower == L"right" || lower == L"top" || lower == L"bottom" ||
-                       lower == L"center" || (!lower.empty() && (iswdigit(lower[0]) || lower[0] == L'-'))) {
+            } else if (IsOneOf(lower, kPositionWords) ||
+                       (!lower.empty() && (iswdigit(lower[0]) || lower[0] == L'-'))) {
                 position += (position.empty() ? L"" : L" ") + lower;
-            } else if (lower != L"scroll" && lower != L"fixed") {
+            } else if (!IsOneOf(lower, kAttachmentWords)) {
                 color = token;
             }
         }
@@ -271,12 +291,12 @@
         size_t index = 0;
         for (; index < tokens.size(); ++index) {
             std::wstring lower = Lower(tokens[index]);
-            if (lower == L"italic" || lower == L"oblique") {
+            if (IsOneOf(lower, kFontStyleWords)) {
                 sink.Add(Property::FontStyle, lower);
-            } else if (lower == L"bold" || lower == L"bolder" || lower == L"lighter" ||
+            } else if (IsOneOf(lower, kFontWeightWords) ||
                        (lower.size() == 3 && iswdigit(lower[0]) && lower[1] == L'0')) {
                 sink.Add(Property::FontWeight, lower);
-            } else if (lower != L"normal" && lower != L"small-caps") {
+            } else if (!IsOneOf(lower, kFontIgnoredWords)) {
                 break;
             }
         }
